mix_bench prints "met" or "MISSED" beside its targets but always exits 0, so a script cannot tell a bad run from a good one. Some "met" verdicts are also hollow: refused /api requests and mixes short of 20 tracks are timed as if the work were done, and the /api target, stated for 2,000 seeds, is judged at any seed count.

Please end the run with a summary of the target rows and a non-zero exit status when a target is missed or work was not done whole. Judge the /api ratio at 2,000 seeds only, otherwise showing it for comparison.

The benchmark states targets and prints a word beside each, but nothing keeps that word. In `report`, in the 20,000-seed playlist row, in the time-per-seed row and in the /api row, the comparison sits inside a `printf` argument and is gone once the line is out. `main` then ends with `return 0`. A run that prints MISSED on several rows looks the same to a calling script as a run that meets everything, and a person has to pick the verdicts out of rows that each have their own layout.

Before an exit status can follow those words, the words have to be trustworthy, and in three cases they are not. All three come from judging a time without asking whether the timed work took place, or whether the target speaks of that work at all.

The first case is /api. The timed lambdas call `server.ask(...)` and drop its result, although `ask` returns true only for a success. A refused request probably comes back much sooner than a mix. Suppose both targets are refused and each takes 0.40 ms: the ratio is 1.0, `ratio <= 25` holds, and the row says "met" although no mix was made. `ask` does print the bad reply, but the verdict below it contradicts that message.

The second case is a listener that does not start. `throughApi` simply returns, so the /api rows are absent and the run still exits 0. The listener says so on standard error, but a summary that left it out would suggest that everything had been measured.

The third case is a short mix. `report` prints the number of tracks at the end of its line, and so does the playlist row, but the count never affects the verdict. A mix that gives 3 tracks can be quick for the wrong reason. As long as a person reads the output, the tracks column is enough. Once the program itself decides, it has to look at the count too.

My approach is a small `Verdicts` class with one object beside `sink`, in the same anonymous namespace. Each row that has a target asks it for the word to print, and it keeps the row's name, figures and word. I considered returning a bool from every section and combining them in `main`, but that gives only one bit, and the summary needs names and figures. Passing a reference through each function would also work, but it lengthens every signature for a program that has exactly one run and already keeps `sink` this way.

`judge` takes the measured value, the target, a unit and the result of the comparison. I leave the comparison with the caller because the targets are not all alike: the memory row uses `growth < 64`, while the ratios use `<=`. If `judge` compared by itself, one of those bounds would quietly change. `spoil` is for a row whose work was not done whole. It answers NOT JUDGED and counts against the run. `judgeMix` chooses between the two by comparing the track count with `mixTracks`.

Take the genre row, whose target is 3, with a ratio of 3.40 and 20 tracks. Today it prints "(target <= 3)  MISSED" and the process exits 0. With the change the line reads the same, the summary repeats the row with 3.40 times against 3.0, and the process exits 1. If the ratio were 0.90 with 12 tracks, today's word is "met"; the new one is NOT JUDGED, and the summary says "only 12 of 20 tracks".

The time-per-seed row needs a little more care, because it divides one mix's time by another's. Both mixes write into the same `result`, so after the last call `result.size()` speaks only of the many-seed mix. If the 20-seed mix came short, the base of the ratio would be wrong. I therefore note its count inside its own lambda and judge by the smaller of the two. The ratio also gets a name, since the present code works it out twice.

For /api I wrap `server.ask` in a local lambda that clears a flag on any failure. `LoopbackServer::failed()` would be shorter, but it covers the server's whole life: one failure in the first row would also condemn the speed-up row. A flag reset between the two measurements keeps each row's verdict its own. The speed-up has no target, so it prints "(for comparison)" when every request succeeded. A failed request still makes it NOT JUDGED, because a speed-up between refusals means nothing.

The /api ratio also carries a condition in its own text: "at 2,000 seeds". The current line compares with 25 whatever `mostSeeds` is. While this was only a printed word, the mismatch did little harm, but with an exit status a run at 5,000 seeds could fail against a target never set for it, and a run at 50 could claim a target it hardly tests. So the row is judged at 2,000 seeds and shown for comparison at other counts. It stays in the summary either way, where a comparison never counts against the run.

The track check does not reach the /api rows. `ask` tells me only whether the reply is a success, and reading tracks out of the reply would tie the benchmark to its format. The mixes made directly are checked by count and the requests by success, which is what each measurement offers.

The summary is printed after `firstMixAfterAnalysis`, since that is the last section to add a row. By then `built.reset()` has released the first library, which is harmless because the object keeps only strings and literal words. The exit status is 1 when any row is missed or not judged, and 0 otherwise. Anything that runs this benchmark and treats a non-zero status as a crash will notice, so its callers still have to be checked. The comment at the top should state the new meaning of the status.

A check of this should pin down four things. A run with every target met exits 0 and lists its rows; a single missed ratio exits 1 and names the row. A refused request or a listener that fails to start yields NOT JUDGED and exit 1. A most-seeds argument other than 2,000 shows the /api ratio for comparison, and that row by itself leaves the status alone. The memory bound also deserves a look at exactly 64 MB, which has to remain a miss.

@@ -15,7 +15,11 @@
 //   mix_bench [runs] [most seeds] [songs of the last library]
 //
 // Prints the median time of each and its ratio to its floor, run by turns
-// with it, and the target ratio.
+// with it, and the target ratio. A row whose work was not done whole (a mix
+// short of its tracks, a request that failed) is not judged. The rows with a
+// target are said again together at the end; the exit status is 1 when one
+// was missed or not judged, else 0. The /api target is held against a run of
+// 2,000 seeds only, and its ratio shown for comparison at any other number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +87,72 @@
 }
 
 volatile double sink;
+
+// The rows that have a target, each judged as it prints. They are said again
+// together at the end, and the exit status follows them.
+class Verdicts {
+public:
+    // The word for a row whose work was done whole, against its target.
+    const char* judge(const std::string& name, double measured, double target, const char* unit, bool met) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%8.2f %-5s  target %5.1f", measured, unit, target);
+        return note(name, figures, met ? "met" : "MISSED", met);
+    }
+
+    // As judge(), for a mix that should have given mixTracks tracks.
+    const char* judgeMix(const std::string& name, size_t tracks, double measured, double target, const char* unit,
+                         bool met) {
+        if (tracks < static_cast<size_t>(mixTracks))
+            return spoil(name, "only " + std::to_string(tracks) + " of " + std::to_string(mixTracks) + " tracks");
+        return judge(name, measured, target, unit, met);
+    }
+
+    // The word for a row whose work was not done whole: its time could meet
+    // a target for the wrong reason, so it is held against none.
+    const char* spoil(const std::string& name, const std::string& why) {
+        return note(name, why, "NOT JUDGED", false);
+    }
+
+    // The word for a row of a size its target does not speak of.
+    const char* compare(const std::string& name, double measured, const char* unit) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%8.2f %-5s", measured, unit);
+        return note(name, figures, "for comparison", true);
+    }
+
+    // Prints every row kept; true when none was missed or left unjudged.
+    bool summary() const {
+        size_t bad = 0;
+        std::printf("targets:\n");
+        for (const Row& row : rows) {
+            std::printf("  %-28s %-30s %s\n", row.name.c_str(), row.figures.c_str(), row.word);
+            if (!row.good) ++bad;
+        }
+        if (bad > 0)
+            std::printf("%zu of %zu rows missed or not judged\n", bad, rows.size());
+        else
+            std::printf("no target missed\n");
+        std::fflush(stdout);
+        return bad == 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string figures;
+        const char* word;
+        bool good;
+    };
+
+    const char* note(const std::string& name, const std::string& figures, const char* word, bool good) {
+        rows.push_back({name, figures, word, good});
+        return word;
+    }
+
+    std::vector<Row> rows;
+};
+
+Verdicts verdicts;
 
 // The floor: the values copied side by side once, then per seed one plain
 // loop of weighted squared differences over every song.
@@ -112,7 +182,8 @@
     const double ratio = timing.work / timing.floor;
     std::printf("%-22s %8.2f ms  floor %7.2f ms  ratio %5.2f  ", name, timing.work, timing.floor, ratio);
     if (target > 0)
-        std::printf("(target <= %.0f)  %s", target, ratio <= target ? "met" : "MISSED");
+        std::printf("(target <= %.0f)  %s", target,
+                    verdicts.judgeMix(name, tracks, ratio, target, "times", ratio <= target));
     else
         std::printf("(for comparison)");
     std::printf("  tracks %zu\n", tracks);
@@ -157,7 +228,8 @@
                     packed ? "20,000 seeds, 80 songs" : "  same, song by song",
                     milliseconds, growth);
         if (packed)
-            std::printf("(target < 64 MB)  %s", growth < 64 ? "met" : "MISSED");
+            std::printf("(target < 64 MB)  %s",
+                        verdicts.judgeMix("20,000 seeds, 80 songs", result.size(), growth, 64, "MB", growth < 64));
         else
             std::printf("(for comparison)");
         std::printf("  tracks %zu\n", result.size());
@@ -174,15 +246,25 @@
     std::vector<MusicData*> many = randomSeeds(engine, mostSeeds, 12);
     std::vector<Song*> result;
     const int manyRuns = std::max(3, runs / 7);
-    Timing timing = medianMilliseconds(manyRuns, [&] { mixOf(engine, few, result, 20); },
-                                       [&] { mixOf(engine, many, result, 20); });
+    size_t fewTracks = 0;
+    Timing timing = medianMilliseconds(
+        manyRuns,
+        [&] {
+            mixOf(engine, few, result, 20);
+            fewTracks = result.size();
+        },
+        [&] { mixOf(engine, many, result, 20); });
     const double perFew = timing.floor / static_cast<double>(fewSeeds);
     const double perMany = timing.work / static_cast<double>(mostSeeds);
+    const double ratio = perMany / perFew;
     const double growth = bench::peakGrowthMegabytes([&] { mixOf(engine, many, result, 20); });
+    // Either mix coming short would make the ratio one of unlike work.
+    const size_t tracks = std::min(fewTracks, result.size());
+    const char* verdict = verdicts.judgeMix(std::to_string(mostSeeds) + " seeds, time per seed", tracks, ratio, 1.5,
+                                            "times", ratio <= 1.5);
     std::printf("%zu seeds, style 20   %8.3f ms/seed  %zu seeds %7.3f ms/seed  ratio %5.2f  (target <= 1.5)  %s"
                 "  peak growth %.1f MB\n",
-                mostSeeds, perMany, fewSeeds, perFew, perMany / perFew, perMany / perFew <= 1.5 ? "met" : "MISSED",
-                growth);
+                mostSeeds, perMany, fewSeeds, perFew, ratio, verdict, growth);
     std::fflush(stdout);
 }
 
@@ -191,30 +273,52 @@
 void throughApi(Engine& engine, int runs, int mostSeeds) {
     bench::addRandomPlaylist(engine, L"Many", mostSeeds, 13);
     bench::LoopbackServer server(&engine);
-    if (!server.started()) return;
+    if (!server.started()) {
+        verdicts.spoil("/api", "the listener did not start");
+        return;
+    }
     const std::string oneSeed =
         "/api/mix?size=20&song=" + URLEncodeB(toUTF8(engine.songs[4242]->getFull().c_str()));
     const std::string manySeeds = "/api/mix?size=20&playlist=Many";
     const int manyRuns = std::max(3, runs / 7);
-    const Timing timing = medianMilliseconds(manyRuns, [&] { server.ask(oneSeed); }, [&] { server.ask(manySeeds); });
+    // Whether every request of the row at hand succeeded: the time of a
+    // refusal says nothing about a mix.
+    bool answered = true;
+    auto ask = [&](const std::string& target) {
+        if (!server.ask(target)) answered = false;
+    };
+    const Timing timing = medianMilliseconds(manyRuns, [&] { ask(oneSeed); }, [&] { ask(manySeeds); });
     const double ratio = timing.work / timing.floor;
+    constexpr int targetSeeds = 2000;  // the number the target is stated for
+    const std::string row = "/api, " + std::to_string(mostSeeds) + " seeds";
+    const char* verdict = nullptr;
+    if (!answered)
+        verdict = verdicts.spoil(row, "a request failed");
+    else if (mostSeeds == targetSeeds)
+        verdict = verdicts.judge(row, ratio, 25, "times", ratio <= 25);
+    else
+        verdict = verdicts.compare(row, ratio, "times");
     std::printf("/api, %d seeds      %8.2f ms  one seed %7.2f ms  ratio %6.1f  (target <= 25 at 2,000 seeds)  %s\n",
-                mostSeeds, timing.work, timing.floor, ratio, ratio <= 25 ? "met" : "MISSED");
+                mostSeeds, timing.work, timing.floor, ratio, verdict);
     std::fflush(stdout);
 
+    answered = true;
     const Timing cores = medianMilliseconds(
         manyRuns,
         [&] {
             setScoringThreads(1);
-            server.ask(manySeeds);
+            ask(manySeeds);
         },
         [&] {
             setScoringThreads(0);
-            server.ask(manySeeds);
+            ask(manySeeds);
         });
     setScoringThreads(0);
-    std::printf("/api, %d seeds      %8.2f ms on %zu cores  %8.2f ms on one  speed-up %5.2f\n", mostSeeds, cores.work,
-                processorCount(), cores.floor, cores.floor / cores.work);
+    // No target here, but a speed-up between refusals means nothing.
+    const char* coresVerdict =
+        answered ? "(for comparison)" : verdicts.spoil(row + ", speed-up", "a request failed");
+    std::printf("/api, %d seeds      %8.2f ms on %zu cores  %8.2f ms on one  speed-up %5.2f  %s\n", mostSeeds,
+                cores.work, processorCount(), cores.floor, cores.floor / cores.work, coresVerdict);
     std::fflush(stdout);
 }
 
@@ -312,5 +416,5 @@
     throughApi(engine, runs, mostSeeds);
     built.reset();
     firstMixAfterAnalysis(runs, largeSongs);
-    return 0;
-}
+    return verdicts.summary() ? 0 : 1;
+}
